The chain line of `vantrel why` sometimes misstates how the chain ends. A ring counts as mixed when a key that merely leads into it waits for the priority order, so the user may be told to change breakMixedRings or rewrite entries for a ring that the agent breaks by itself. A chain without a ring is always said to end in a key that does not wait, even when that key waits too or the chain was cut off for length. Each ending should be described as it is, also when just two keys are involved and both wait.

The chain line is the part of this verb that tells a user what becomes of a wait, and in the ring case it also tells them what to do. It rests on two facts: whether the chain closes into a ring, and whether a wait for the priority order is involved. The first is computed correctly today. The second is computed over the wrong keys, and the text for chains that do not close claims more than the code has checked.

I start with the ring. addChain walks every member of facts.chain and sets facts.mixed as soon as one of them has Kind::Priority. But the chain begins at the key that was asked for, and that key need not belong to the ring. The comment in ring() gives the shape itself: 7, 9, 11, 9 is a ring that begins at 9. Key 7 only leads into it, so its kind of wait says nothing about whether the agent can break the ring of 9 and 11.

With values: let 7 wait for the priority order, let 9 and 11 each wait for a position that the other one occupies, and let breakMixedRings be false. Today mixed becomes true because of key 7, so chainText prints "7 -> 9 -> 11 -> 9: a ring that nobody breaks: breakMixedRings is not set", followed by the advice to set that attribute or write an entry anew. Asked about 9 instead, the chain is 9, 11, 9, mixed stays false, and the text says that the agent breaks the ring with the next key that it handles. The same ring gets two contradictory answers, and the first one sends the user to change a setting without need.

The remedy is to look only at the members from the first occurrence of the last key onwards. In the example that is 9, 11, 9, none of which waits for the priority order, so mixed is false and both questions get the same answer. The closing key is looked at twice, which does no harm to an any_of. When there is no ring, mixed has no use in chainText, because every other ending returns before it is read, so addChain can leave it false and return early.

The second weakness is the sentence "(the last one does not wait)". chainText prints it for every chain that is not a ring, but from() stops for three different reasons there. The last key may really not wait. It may wait without having an entry in next_, because its obstacle is gone or because no key in the snapshot is at the blocking position. Or the chain may have grown beyond longest, in which case from() breaks off although the last key still has a successor.

Take 7 waiting for 9 and 9 waiting for 11, where 11 claims a position but has no recorded blocker. The chain is 7, 9, 11, and today the line ends in "(the last one does not wait)", which is false. A user then looks for the reason why 11 stays where it is, while 11 is itself about to be tried or to be retried. With the change the line reads "7 -> 9 -> 11 (the last one waits too, but nobody is known to be in its way)". I choose "nobody is known" on purpose, since a missing link covers both a vanished obstacle and a position that the snapshot shows as empty.

The limit matters less often but is just as wrong. The size is checked after the push, so a chain that is cut has 1001 members with longest at 1000. Its last key has a link in next_, hence it certainly waits. The new text says that the chain goes on behind its first 1001 keys. If the 1001st key happens to be a genuine end, it has no link, and it is described by what it is, not as cut. A ring that closes only beyond the limit is reported as going on, which is all that has been established.

I put the decision into Chains because it alone has both maps: next_ tells whether the walk could go on, and wants_ tells whether a key without a link claims a position. I considered adding a second flag beside mixed and leaving ring() to search the chain. That would allow combinations that make no sense, such as a ring that is also cut off. One enumeration, End, with four values keeps the endings exclusive, and the switch in chainText then has one case for each of them.

Facts::ring() then only compares end with End::Ring. The condition behind it is the same as before, namely that the last key occurs earlier in the chain, so whatever else asks ring(), printJson among them, gets the same answer. One precondition disappears: the old search computed chain.end() - 1 and needed a filled chain, while the default End::Holder makes ring() false for facts without a chain. I see no reason to add anything to the JSON output for this, since it is the sentence for people that is wrong.

The early return in chainText needs a small adjustment as well. It suppresses chains of fewer than three members that do not return to this key, on the grounds that the wait line already names the holder. For 7, 9 that holds when 9 does not wait. When 9 waits too, the function's own comment, "Empty when nobody but this key waits", calls for a line. So the threshold drops to two for End::Waiter. A chain of 7 alone still prints nothing, because its size is one.

The other wordings stay: the three ring sentences are untouched, and a chain of three or more that ends in a key without a claim keeps its present text. What changes for a user is therefore limited to rings whose only priority wait lies before the ring, chains that end in a waiting key, and chains that were cut off.

Tests should pin the ring case from both sides: with breakMixedRings false, 7, 9, 11, 9 with the priority wait at 7 must say that the agent breaks it, and the same chain with the priority wait at 11 must still say that nobody does. Beyond that, I want a chain of three and one of two whose last key waits without a blocker, a two-key chain with a resting holder that prints no chain line, and chains around the limit: one of exactly 1001 keys that ends in a holder, and a longer one that is reported as going on.

@@ -50,6 +50,14 @@
   std::string name;
   bool json = false;
   std::optional<double> timeout;
+};
+
+// How a chain of keys that wait for one another ends.
+enum class End {
+  Holder,  // the last one does not wait
+  Waiter,  // the last one waits too, but no key is known to be in its way
+  Ring,    // the last one is in the chain before
+  Cut,     // the last one waits for another, but the chain was not followed further
 };
 
 // Who waits for whom.
@@ -80,6 +88,16 @@
     }
     return chain;
   }
+  // How a chain that from() returned ends.
+  End endOf(std::vector<U64> const& chain) const {
+    // Looks for the last member among all the others, so 7, 9, 11, 9 is a ring that begins at 9.
+    auto const last = chain.end() - 1;
+    if (std::find(chain.begin(), last, *last) != last) return End::Ring;
+    // from() stops at a key that has a link only when the chain has become too long.
+    if (next_.contains(*last)) return End::Cut;
+    // A claim without a link: the obstacle is gone, or nobody holds the blocking position.
+    return wants_.contains(*last) ? End::Waiter : End::Holder;
+  }
 
  private:
   static constexpr std::size_t longest = 1000;
@@ -106,7 +124,8 @@
   EntryConfig blocker;  // of the wait
   std::string blockerLine;
   std::vector<U64> chain;  // who waits for whom, from this key on
-  bool mixed = false;      // one of them waits for the priority order
+  End end = End::Holder;   // of the chain
+  bool mixed = false;      // it ends in a ring, and one of that ring waits for the priority order
   // Stays true when the agent is not asked or the first question fails, because addAgent sets it
   // first and swallows its exceptions.
   bool breaksMixedRings = true;
@@ -121,13 +140,8 @@
   // No record, nothing acknowledged, and no hardware position; why() ends with exit status 1 for
   // such a key.
   bool unknown() const { return entry == EntryConfig() && acknowledged == OpId() && !position; }
-  // The chain's last member is in it before: a ring begins there.
-  bool ring() const {
-    // Looks for the last member among all the others, so 7, 9, 11, 9 is a ring that begins at 9.
-    // It needs a non-empty chain; chainText and printJson reach it only when addChain has filled
-    // one.
-    return std::ranges::find(chain.begin(), chain.end() - 1, chain.back()) < chain.end() - 1;
-  }
+  // The chain's last member is in it before: a ring begins there. False without a chain.
+  bool ring() const { return end == End::Ring; }
   // The ring closes on this key itself, as in 7, 9, 7.
   bool inRing() const { return chain.size() > 1 && chain.back() == chain.front(); }
 };
@@ -158,12 +172,18 @@
   Ostra::Asker asker_;
 };
 
-// mixed becomes true when any member of the chain waits for the priority order, not only this key.
+// mixed becomes true when any member of the ring waits for the priority order. Keys that only lead into
+// the ring do not count: the agent can break it whatever they wait for.
 void addChain(Facts& facts, Snapshot const& snapshot, Chains const& chains) {
   facts.chain = chains.from(facts.key);
-  for (U64 const key : facts.chain)
-    if (auto const kind = snapshot.waits->kind().find(EntryKey(key)); kind != snapshot.waits->kind().end())
-      facts.mixed |= kind->second == Kind::Priority;
+  facts.end = chains.endOf(facts.chain);
+  if (!facts.ring()) return;
+  // Of 7, 9, 11, 9 the ring is 9, 11, 9.
+  auto const begin = std::ranges::find(facts.chain, facts.chain.back());
+  facts.mixed = std::ranges::any_of(begin, facts.chain.end(), [&](U64 key) {
+    auto const kind = snapshot.waits->kind().find(EntryKey(key));
+    return kind != snapshot.waits->kind().end() && kind->second == Kind::Priority;
+  });
 }
 
 // Position, held version, claim, hardware delay and refusal come from the snapshot; the wait, its
@@ -315,13 +335,22 @@
 
 // Who waits for whom, and what becomes of it. Empty when nobody but this key waits.
 std::string chainText(Facts const& f) {
-  // Fewer than three members that do not return to this key mean only this key and its holder,
-  // which the wait line already names: 7, 9 prints nothing, 7, 9, 7 prints.
-  if (f.chain.size() < 3 && !f.inRing()) return "";
+  // This key and a holder that does not wait are named by the wait line already: 7, 9 prints
+  // nothing then. It prints when 9 waits too, and so does 7, 9, 7.
+  if (f.chain.size() < (f.end == End::Waiter ? 2U : 3U) && !f.inRing()) return "";
   std::string text;
   // Joins the keys as 7 -> 9 -> 7.
   for (U64 const key : f.chain) text += (text.empty() ? "" : " -> ") + std::to_string(key);
-  if (!f.ring()) return fmt::format("{} (the last one does not wait)", text);
+  switch (f.end) {
+    case End::Holder:
+      return fmt::format("{} (the last one does not wait)", text);
+    case End::Waiter:
+      return fmt::format("{} (the last one waits too, but nobody is known to be in its way)", text);
+    case End::Cut:
+      return fmt::format("{} (it goes on behind these first {} keys)", text, f.chain.size());
+    case End::Ring:
+      break;
+  }
   // A ring without priority waits, which the agent breaks itself; with one, it depends on
   // breakMixedRings.
   if (!f.mixed) return text + ": a ring; the agent breaks it with the next key that it handles";
